RsExprTreeFree has to allocate memory before it can release anything. It collects the nodes in standard containers first, and if one of those allocations fails, it gives up and the whole tree stays allocated. That loses memory at the moment when it is scarcest.

Make it possible to release an expression tree in full without allocating any memory. Trees from badly formed text, where two parents share one operand, must still have each node released exactly once, and a null root must stay harmless. Callers should not have to change anything.

RsExprTreeFree works in two stages today. It walks the tree with a std::vector of pending nodes and a std::unordered_set of nodes already seen, and only when the walk is complete does it call free on everything in the set. Both containers allocate as they grow. The whole body sits in a try block whose catch (...) swallows the failure, and the comment there says openly that the nodes then stay allocated.

That fallback is safe in the sense that nothing is freed twice, but it defeats the purpose of the function. Freeing a tree is one of the things a process does to get memory back, and here it needs memory to do it. Since free itself does not throw, the outcome is all or nothing: if any push_back or insert fails, not one node is released. The caller cannot learn this either, because the function returns void. The trie code holds an expressionTree in its nodes and passes it to this function, so a tree lost this way is probably lost until the process ends.

The reason for the set is real and has to survive. The parser can give two parents the same operand: a dangling operator takes the slot's current tree as its missing operand, so a list consisting of a word and a trailing and-operator yields an operator node whose left and right are the same leaf. A plain recursive free would release that leaf twice. Recursion would also swap heap use for stack use that grows with the depth of the tree, so I want to keep the walk iterative.

What I need is a visited mark and a work list that cost no allocation, and the nodes already have room for both. RsExprNode has kind, text, right and left. The walk needs left and right until the node has been expanded, but it never needs kind or text. The text belongs to the token list and not to the node, so overwriting the pointer in a node that is about to be freed loses nothing. I can therefore thread a chain through text and record in kind that a node is already in the chain.

For the mark I choose 0xFFFFFFFF, under the name RELEASE_QUEUED. The header lists the token kinds as values from 2 to 14 and says that 0, 1 and 6 are never produced. Zero would be tempting, but it is also what a node straight from calloc contains, so a node assembled by hand without a kind would look as if it were already queued and would be skipped. The all-ones value lies far from every token kind and does not have that weakness. The price is that this one value becomes reserved in the kind field, which the comment on the constant should say.

The chain itself is a head and a tail pointer. ChainAppend ignores a null node and a node that already carries the mark; otherwise it marks the node, clears its link and hangs it behind the tail. RsExprTreeFree appends the root and then moves a cursor along the chain, appending the left and right child of each node it reaches. New nodes always land behind the cursor's position, so the loop ends once every reachable node has been expanded. Each node enters the chain once, which keeps the work linear in the number of nodes.

Freeing has to remain a separate pass. If a node were freed as soon as its children were queued, a second parent further along the chain could still point to it, and ChainAppend would then read kind from released memory. So the first loop only links, and the second loop reads the next pointer of each node before freeing that node. This is the same split that the present code has between collecting and freeing, only without the containers.

Take the word with a trailing and-operator as an example. The tree has two nodes, the operator and the leaf, with the leaf reachable twice. Today the leaf is pushed twice, the second insert into the set reports a duplicate, and two calls to free follow; if an allocation fails on the way, there are zero calls and both nodes are lost. With the chain, the operator is queued first, its left child is queued behind it, and its right child is the same leaf, now marked, so it is skipped. Two nodes are freed, and there is no allocation that could fail.

For a well formed expression with one operator and two words, the chain holds the operator, the left leaf and the right leaf, and three nodes are freed. A null root leaves the chain empty, so both loops end at once. The order of the calls to free becomes fixed where the set left it unspecified, but nothing can depend on that order.

With the containers gone, the try block has nothing left to catch, and the unordered_set and vector includes have no other reason to stay. The comment above the function should say that it works without memory and uses the nodes themselves, and the comment at the top of the file can state the rule that makes this legitimate: a node only borrows its text. The signature is unchanged, so the trie code, the fuzzer and the tests call it exactly as before.

A test should compile a text with a dangling operator and a well formed one, free both trees and rely on a leak checker to confirm that each node goes exactly once. The more telling case makes operator new fail for the duration of RsExprTreeFree and checks that the nodes are still released. A null root deserves a line as well. The one thing I would still check is that no hand-built tree uses 0xFFFFFFFF as a kind, which is unlikely given the documented values.

@@ -5,16 +5,19 @@
 // text that is not well formed still yields a tree: a dangling operator takes
 // the slot's current tree as its missing operand, and an operator where an
 // operand belongs becomes a leaf.
+//
+// A node borrows its text from the token list. Releasing a tree relies on
+// that: it reuses the fields of the dying nodes and so allocates nothing.
 #include <stdlib.h>
-
-#include <unordered_set>
-#include <vector>
 
 #include "auth/restserver_auth_expr.h"
 
 namespace {
 
 using SubParser = RsExprToken *(*)(RsExprToken *, RsExprNode **);
+
+// Kind of a node that is already queued for release. Reserved: no token kind may take this value.
+constexpr u32 RELEASE_QUEUED = 0xFFFFFFFFu;
 
 RsExprNode *MakeNode(const RsExprToken *pstToken) {
     RsExprNode *pstNode = static_cast<RsExprNode *>(calloc(1, sizeof(RsExprNode)));
@@ -38,6 +41,28 @@
         pstCur = pstAfter;
     }
     return pstCur;
+}
+
+// Nodes queued for release, linked through their text fields.
+struct ReleaseChain {
+    RsExprNode *head;
+    RsExprNode *tail;
+};
+
+RsExprNode *ChainNext(const RsExprNode *pstNode) {
+    return reinterpret_cast<RsExprNode *>(pstNode->text);
+}
+
+// Queues a node behind the others; a null or already queued node is ignored.
+void ChainAppend(ReleaseChain *pstChain, RsExprNode *pstNode) {
+    if (pstNode == nullptr || pstNode->kind == RELEASE_QUEUED) return;
+    pstNode->kind = RELEASE_QUEUED;
+    pstNode->text = nullptr;
+    if (pstChain->tail == nullptr)
+        pstChain->head = pstNode;
+    else
+        pstChain->tail->text = reinterpret_cast<char *>(pstNode);
+    pstChain->tail = pstNode;
 }
 
 }  // namespace
@@ -78,23 +103,21 @@
     return pstTree;
 }
 
-// Operands may be shared, so every node is released exactly once.
+// Operands may be shared, so every node is queued once and released exactly once.
+// The queue lives in the nodes themselves: this works even when memory is exhausted.
 extern "C" RS_API void RsExprTreeFree(RsExprNode *pstRoot) {
-    try {
-        std::unordered_set<RsExprNode *> seen;
-        std::vector<RsExprNode *> pending;
-        if (pstRoot != nullptr) pending.push_back(pstRoot);
-        while (!pending.empty()) {
-            RsExprNode *pstNode = pending.back();
-            pending.pop_back();
-            if (!seen.insert(pstNode).second) continue;
-            if (pstNode->left != nullptr) pending.push_back(pstNode->left);
-            if (pstNode->right != nullptr) pending.push_back(pstNode->right);
-        }
-        for (RsExprNode *pstNode : seen)
-            free(pstNode);
-    } catch (...) {
-        // Out of memory while collecting: the nodes stay allocated, which is safe.
+    ReleaseChain stChain = {};
+    ChainAppend(&stChain, pstRoot);
+    for (RsExprNode *pstNode = stChain.head; pstNode != nullptr; pstNode = ChainNext(pstNode)) {
+        ChainAppend(&stChain, pstNode->left);
+        ChainAppend(&stChain, pstNode->right);
+    }
+    // Only now: until the walk is over, another parent may still lead to a queued node.
+    RsExprNode *pstNode = stChain.head;
+    while (pstNode != nullptr) {
+        RsExprNode *pstNext = ChainNext(pstNode);
+        free(pstNode);
+        pstNode = pstNext;
     }
 }
 
